levelon-register can enter the gauge library in the component registry or remove it, but it cannot say what the registry holds for a class. To learn which library a gauge resolves to, one has to open the settings file by hand. Add a `--query CLASS` option that takes a class ID or ProgID, prints the entry, and fails when the class is unknown or its library file is missing.

The tool only has a write side. Its arguments are `--unregister` or `-u`, `--registry FILE` and one library path, and any other argument that starts with a dash ends in `usage()`, which returns 2. After the loop, main goes straight on to choosing a library. So `levelon-register --query Levelon.ToviHGauge` prints the usage text today, and nothing in the tool answers the obvious question after a registration: which file serves this class now?

The lookup itself already exists. `ComponentRegistry::findClass` accepts a class ID in any letter case or a ProgID, and the entry it returns carries the ProgID, the class ID and the library path. I prefer that to reading the settings file with `QSettings` here, because the tool would then need its own knowledge of the key layout. I also don't want to load a library for a query, since a broken library is one of the situations in which somebody asks. The query therefore runs directly after the argument loop, before any library is chosen. The registry's default path follows `KELVANE_COMPONENT_REGISTRY`, which `--registry` sets inside the loop, so the two options work in either order.

With an entry for `Levelon.ToviHGauge`, the new code prints one line with the ProgID, the class ID and the library path, and returns 0. The path comes last because it may contain spaces. If the class is not found, the message on stderr names both the class and the registry file, and the result is 1. If the entry exists but its file does not, the line is still printed, and then a message about the missing library goes to stderr, again with result 1. That check assumes the stored paths are absolute, which is probably so but should be confirmed in the registration code.

Some argument combinations need care. An empty class, as in `--query ""` from an unset shell variable, must not look like a missing query, because the tool would then go on to register the library. The option therefore matches only when a non-empty argument follows, and otherwise falls through to the dash check and `usage()`. A query together with `--unregister` or a library path has no sensible meaning, so it also returns `usage()` instead of silently ignoring one of them. The usage text and the opening comment have to describe the second form.

A test should point `--registry` at a temporary file, add a class through `addClass`, and query it by ProgID and by lower-case class ID. It should also pin result 1 for an unknown class and for a missing library file, and result 2 for the empty class and the mixed forms. The program finds its shipped gauges without registration, and I still have to check whether `findClass` includes that default or whether hosts apply it themselves. If hosts do, an unregistered shipped gauge is reported as absent from the file, which is accurate for the registry.

@@ -2,6 +2,10 @@
 // registry, or removes it, by calling the library's own entry points.
 //
 //   levelon-register [--unregister] [--registry FILE] [LIBRARY]
+//   levelon-register --query CLASS [--registry FILE]
+//
+// The second form loads no library: it prints the registry's entry for CLASS
+// (a class ID or ProgID) and fails when there is none or its library is gone.
 //
 // LIBRARY defaults to the library shipped beside this tool (build folder) or
 // in its installed library folder; FILE to the registry
@@ -20,8 +24,27 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: levelon-register [--unregister] [--registry FILE] [LIBRARY]\n");
+    std::fprintf(stderr, "usage: levelon-register [--unregister] [--registry FILE] [LIBRARY]\n"
+                         "       levelon-register --query CLASS [--registry FILE]\n");
     return 2;
+}
+
+// Prints "ProgID class-ID library" for a registered class.
+int queryClass(const QString& classRef)
+{
+    const levelon::ComponentRegistry registry;
+    const auto entry = registry.findClass(classRef);
+    if (!entry) {
+        std::fprintf(stderr, "levelon-register: no class %s in %s\n", qPrintable(classRef),
+                     qPrintable(registry.fileName()));
+        return 1;
+    }
+    std::printf("%s %s %s\n", qPrintable(entry->progId), qPrintable(entry->classId), qPrintable(entry->libraryPath));
+    if (!QFileInfo::exists(entry->libraryPath)) {
+        std::fprintf(stderr, "levelon-register: library %s does not exist\n", qPrintable(entry->libraryPath));
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -30,6 +53,7 @@
 {
     QCoreApplication app(argc, argv);
     bool unregister = false;
+    QString classRef;  // set by --query, never to an empty text
     QString library;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
@@ -38,11 +62,18 @@
             unregister = true;
         } else if (a == QLatin1String("--registry") && i + 1 < args.size()) {
             qputenv("KELVANE_COMPONENT_REGISTRY", QFileInfo(args.at(++i)).absoluteFilePath().toLocal8Bit());
+        } else if (a == QLatin1String("--query") && i + 1 < args.size() && !args.at(i + 1).isEmpty()) {
+            classRef = args.at(++i);
         } else if (a.startsWith(QLatin1Char('-')) || !library.isEmpty()) {
             return usage();
         } else {
             library = a;
         }
+    }
+    if (!classRef.isEmpty()) {
+        if (unregister || !library.isEmpty())
+            return usage();
+        return queryClass(classRef);
     }
     if (library.isEmpty())
         library = levelon::shippedLibrary(QCoreApplication::applicationDirPath());
